The GenericDontDestroyOnLoad tests lack a type whose IsPersistant() answers false. Cover one: a scene reload should delete no copy, the first read instance should stay, and it should hear no scene loads. Otherwise a change to that option could go unnoticed.

The levels check on Connectivity expects {"Splash", "Splash"}, so it pins down a component that hears the load that created it and the one after. Connectivity records those names through its OnLevelLoaded override. The opposite answer of IsPersistant() needs a component type of its own, because the answer belongs to the type and cannot be switched on one instance.

In GenericDontDestroyOnLoad, OnCreated returns at once when IsPersistant() is false, so it neither checks for a duplicate nor subscribes to SceneLoaded. Instance() does not ask IsPersistant() at all and still adds the DontDestroyOnLoad marker, so the object that was read first becomes persistent anyway. This combination is easy to misread, which is why I want the test to state both halves. I put a small type called Visitor next to the others and give it a plain counter. Changing Connectivity instead would break the expectation it already serves, and the scene names add nothing when the expected number of calls is zero.

The test loads a scene named "Hub" twice, and its builder places one Visitor each time. The first instance is read between the loads; without that read it would leave with the old scene and only one component would remain. I run a frame before counting, since destruction is deferred, though an early count would already skip a copy that is about to go. After that frame I expect two components, no "Deleting duplicate" line, Instance() still returning the first one, and loads equal to 0.

For the same two loads, a persistent type such as Connectivity ends with two recorded names, while Visitor ends with a count of 0. If the early return disappeared, the second Visitor would be deleted and the first would count both loads, so the size check and the loads check would each fail. The headers stay as they are, because this behaviour already exists and only needs to be held in place.

@@ -39,6 +39,14 @@
 
  protected:
   void OnLevelLoaded(lumora::Scene& scene) override { levels.push_back(scene.Name()); }
+};
+struct Visitor : GenericDontDestroyOnLoad<Visitor> {
+  int loads = 0;
+
+ protected:
+  // Opts out of the duplicate check and of the scene-load callback, unlike Connectivity.
+  bool IsPersistant() const override { return false; }
+  void OnLevelLoaded(lumora::Scene&) override { ++loads; }
 };
 struct Single : Singletond<Single> {};
 
@@ -181,6 +189,24 @@
   EXPECT_EQ(first->levels, (std::vector<std::string>{"Splash", "Splash"}));
 }
 
+TEST(GenericDontDestroyOnLoad, ANonPersistantTypeKeepsItsCopiesAndHearsNoLoads) {
+  Engine engine;
+  ScopedLogCapture log;
+  engine.RegisterScene("Hub",
+                       [](lumora::Scene&) { Node::Create("Guest")->AddComponent<Visitor>(); });
+  ASSERT_TRUE(engine.LoadScene("Hub").ok());
+  Visitor* first = Visitor::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->GetNode()->IsPersistent()) << "the read marks the object all the same";
+
+  ASSERT_TRUE(engine.LoadScene("Hub").ok());
+  engine.RunFrame();
+  EXPECT_FALSE(log->Contains("Deleting duplicate"));
+  EXPECT_EQ(engine.FindComponents<Visitor>().size(), 2u);
+  EXPECT_EQ(Visitor::Instance(), first);
+  EXPECT_EQ(first->loads, 0);
+}
+
 TEST(Singletond, ASecondComponentRemovesOnlyItself) {
   Engine engine;
   Single* first = Single::instance();
